The host-call tests say a lot about refused calls and very little about successful ones. No test checks the value that a working host method hands back, so a helper that loses a true, a false or a string would go unnoticed. Int and long results are not covered, and neither is a host method that throws. Please cover the results of host calls: the typed helpers, the generic form with each supported result type, a throwing method, the skipped bool and generic calls when no host is installed, and the outcomes while tracing is on. The accepted call should also check every argument.

The tests here are strong on refusal and weak on delivery. The accepted call in the signature test records its arguments but compares only `seen[0][1]`, the string. The trace test makes three calls and ignores what each of them returns. The comment on the wrong-type test explains that nullopt lets a failed call be told from a real answer, yet no test pins down what a real answer looks like.

That matters because the helpers exist to bring a value back. `callStaticBool` and `callStaticString` return optionals, and the program relies on the difference between an empty optional and a false or an empty string. If a helper turned false into nullopt, the present checks would still pass. The need is therefore for more checks, not for different behaviour, and everything I expect has to follow from the contract that the host headers already state.

I start with the parser table. The rows around the insertion point accept Void, Boolean and String results, but none has an Int or a Long result. The documented contract allows Z, I, J and String as results as well as V, so I add `()I` and `(J)J`. The second row has a long on both sides of the bracket, so it also shows that the parameter and the result are recorded separately: `params` must hold one Long and `result` must be Long.

For the accepted call I compare the whole argument vector. Suppose the handler received the long 7 instead of 5, followed by "x" and 2. The present check looks at the string alone and passes. The new check compares `seen[0]` with 5, "x" and 2, including their variant types, and fails. The old comparison loses nothing, because the string is still the second element of the expected vector. The expected vector gets a name of its own because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The typed helpers get a test that defines a boolean method returning true and then defines it again returning false. The desktop host documents that `define` registers or replaces a method, so the second call must give an optional holding false. The same pattern follows for strings, first with "x" and then with an empty string. I compare against explicit optionals, which makes it plain that an engaged optional with a false or empty value is wanted, not an absent one.

The generic `callStatic` needs different treatment, because it returns a `HostValue` and is the only form that can carry an int or a long back. A small table of signature and value covers the five result types. All five methods are defined under the same class and name before any of them is called, so the lookup must also tell them apart by signature. Calling each one straight after defining it would be simpler, but it would miss a backend that ignores the signature and keeps only the latest handler.

The values in that table are chosen to expose conversions. The long is 5000000000, which does not fit in 32 bits; truncated, it would become 705032704. The int is negative, so a lost sign would show. The void row expects an engaged optional that holds monostate, which is different from nullopt, and for that reason the test asserts `has_value()` before it dereferences the result.

A throwing host method is the remaining way for a call to fail. The interface promises that the call is abandoned and that the helpers return false or nullopt. I define one method that throws `std::runtime_error` for each of the void, bool and string helpers and expect the matching failure. The lambda needs an explicit `HostValue` return type, since a body that only throws would otherwise deduce void and could not be stored as a method.

After those failures the same test defines an ordinary method and calls it. The desktop host guards its method table with a mutex, and an exception that left the lock held or the table damaged would show up at this point. It is a cheap check of something that a caller would reasonably assume, namely that one failing method does not disable the rest.

With the backend removed, the present test covers the void and the string helper. I add the bool helper and the generic form, and both must give nullopt. The generic call uses a void signature on purpose: a skipped call gives nullopt, while a void call that ran gives monostate, and this is the one place where those two are easy to confuse.

In the trace test I keep the expected trace text as it is and assert the three outcomes. If `callStaticString` printed its line correctly but returned nullopt whenever the debug switch was on, the present test would pass. With the new lines it fails, because the first call must return "http://x/1", the call to `show` must succeed and the call to `gone` must fail. Checks that pass write nothing to stderr, so the captured text should be unaffected. I could have written a separate test for this, but it would repeat the same definitions and calls.

I leave some things out deliberately. I do not check the generic form against a handler that returns the wrong type, because it still has to be checked which layer rejects such a value, and a test should not depend on a guess. I also do not pin down trace lines for result types that have no expected text today. The changes stay within the tests, and the only new headers are the standard ones for `std::optional` and `std::runtime_error`. The opening comment should mention results too, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// The host-call facility: signatures, argument checks and the call trace,
+// The host-call facility: signatures, argument checks, results and the call trace,
 // over an in-process host.
 
 #include "host/host_call.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "host/desktop/desktop_host.h"
 
@@ -36,6 +38,8 @@
         {"(Z)V", true, {HostType::Boolean}, HostType::Void},
         {"()Z", true, {}, HostType::Boolean},
         {"()Ljava/lang/String;", true, {}, HostType::String},
+        {"()I", true, {}, HostType::Int},
+        {"(J)J", true, {HostType::Long}, HostType::Long},
         {"(JLjava/lang/String;I)V", true, {HostType::Long, HostType::String, HostType::Int}, HostType::Void},
         {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
          true,
@@ -99,7 +103,65 @@
     EXPECT_FALSE(host::callStaticVoid("a/C", "m", "(JLjava/lang/String;I)V",
                                       {std::int64_t{5}, std::string("x"), std::int32_t{2}}));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0][1], HostValue{std::string("x")});
+    // Values and types both count: the long has to arrive as a long and the int as an int.
+    const std::vector<HostValue> expected{std::int64_t{5}, std::string("x"), std::int32_t{2}};
+    EXPECT_EQ(seen[0], expected);
+}
+
+// False and the empty string are real answers and have to stay apart from nullopt. Defining a
+// method again under the same class, name and signature replaces the earlier handler.
+TEST_F(HostCall, TypedHelpersReturnTheHostsAnswer) {
+    backend_->define("a/B", "flag", "()Z", [](const std::vector<HostValue>&) { return HostValue{true}; });
+    EXPECT_EQ(host::callStaticBool("a/B", "flag", "()Z"), std::optional<bool>{true});
+    backend_->define("a/B", "flag", "()Z", [](const std::vector<HostValue>&) { return HostValue{false}; });
+    EXPECT_EQ(host::callStaticBool("a/B", "flag", "()Z"), std::optional<bool>{false});
+
+    backend_->define("a/B", "name", "()Ljava/lang/String;",
+                     [](const std::vector<HostValue>&) { return HostValue{std::string("x")}; });
+    EXPECT_EQ(host::callStaticString("a/B", "name", "()Ljava/lang/String;"), std::optional<std::string>{"x"});
+    backend_->define("a/B", "name", "()Ljava/lang/String;",
+                     [](const std::vector<HostValue>&) { return HostValue{std::string()}; });
+    EXPECT_EQ(host::callStaticString("a/B", "name", "()Ljava/lang/String;"),
+              std::optional<std::string>{std::string()});
+}
+
+// All methods share one class and name and are defined before the first call, so the signature
+// alone selects the handler. The long does not fit in 32 bits.
+TEST_F(HostCall, TheGenericFormReturnsEveryResultType) {
+    struct Case {
+        const char* signature;
+        HostValue value;
+    };
+    const Case cases[] = {
+        {"()V", HostValue{}},
+        {"()Z", HostValue{false}},
+        {"()I", HostValue{std::int32_t{-7}}},
+        {"()J", HostValue{std::int64_t{5000000000}}},
+        {"()Ljava/lang/String;", HostValue{std::string("x")}},
+    };
+    for (const auto& c : cases) {
+        backend_->define("a/B", "get", c.signature, [&c](const std::vector<HostValue>&) { return c.value; });
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const std::optional<HostValue> result = host::callStatic("a/B", "get", c.signature);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, c.value);
+    }
+}
+
+// The exception stays inside the call, and the host goes on serving other methods.
+TEST_F(HostCall, AThrowingMethodIsAFailedCall) {
+    const auto fail = [](const std::vector<HostValue>&) -> HostValue { throw std::runtime_error("boom"); };
+    backend_->define("a/B", "boom", "()V", fail);
+    backend_->define("a/B", "boom", "()Z", fail);
+    backend_->define("a/B", "boom", "()Ljava/lang/String;", fail);
+    EXPECT_FALSE(host::callStaticVoid("a/B", "boom", "()V"));
+    EXPECT_EQ(host::callStaticBool("a/B", "boom", "()Z"), std::nullopt);
+    EXPECT_EQ(host::callStaticString("a/B", "boom", "()Ljava/lang/String;"), std::nullopt);
+
+    backend_->define("a/B", "fine", "()V", [](const std::vector<HostValue>&) { return HostValue{}; });
+    EXPECT_TRUE(host::callStaticVoid("a/B", "fine", "()V"));
 }
 
 // The handler is declared to return a boolean but returns the int 1. That is not converted to
@@ -117,6 +179,9 @@
     host::setHostBackend(nullptr);
     EXPECT_FALSE(host::callStaticVoid("a/B", "m", "()V"));
     EXPECT_EQ(host::callStaticString("a/B", "s", "()Ljava/lang/String;"), std::nullopt);
+    EXPECT_EQ(host::callStaticBool("a/B", "z", "()Z"), std::nullopt);
+    // Not the monostate that a void call gives when it did run.
+    EXPECT_EQ(host::callStatic("a/B", "m", "()V"), std::nullopt);
 }
 
 TEST_F(HostCall, DebugSwitchTracesEveryCall) {
@@ -128,9 +193,11 @@
     // the text, which is compared whole: a string result is quoted, a void call shows ok, and the
     // undefined method "gone" still gets a line with its argument.
     testing::internal::CaptureStderr();
-    host::callStaticString("a/B", "page", "()Ljava/lang/String;");
-    host::callStaticVoid("a/B", "show", "(Z)V", {true});
-    host::callStaticVoid("a/B", "gone", "(I)V", {std::int32_t{3}});
+    // The outcomes are checked too, because tracing must not change what the caller gets.
+    EXPECT_EQ(host::callStaticString("a/B", "page", "()Ljava/lang/String;"),
+              std::optional<std::string>{"http://x/1"});
+    EXPECT_TRUE(host::callStaticVoid("a/B", "show", "(Z)V", {true}));
+    EXPECT_FALSE(host::callStaticVoid("a/B", "gone", "(I)V", {std::int32_t{3}}));
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(trace,
               "[host] a/B.page()Ljava/lang/String; -> \"http://x/1\"\n"
